Support keyboard scanners that end a code with Tab instead of Enter. Today that Tab is handled like any other key press, so the code is never submitted as a scan. It should be, with focus staying in the watched search field, while a slower hand-pressed Tab still moves on.

On a key press, the filter stores the event's timestamp in `m_pressTime` and does nothing else, whichever key it was. A scan is reported through `submitted`, and so far only Enter leads there. A scanner set to send Tab therefore gets just the delayed `search` that follows any change, and its Tab probably moves focus away before the next code arrives. The filter is the right place to fix this, because it gets the Tab before the field does and already has the time of the press.

A Tab should count as a scan on the same terms as Enter: `m_typedFast` is set, `inScanBurst(now())` holds and the text is not empty. The check has to come after `m_pressTime` is assigned, since `now()` reads it. Treating any Tab as Enter would be simpler but would break keyboard navigation. Calling `submit()` from the filter is tempting too, but it would judge the burst a second time. For a press without a timestamp that means a second clock reading, which could contradict the first at the limit. I set `m_submitScanned` to true and start `m_submitReport` directly instead. Returning true keeps the Tab from the field, so focus stays for the next code.

Suppose three characters go into the empty field with key times 1000, 1030 and 1060 ms, followed by Tab at 1090 ms. At present the Tab only sets `m_pressTime` to 1090. With the change, the 30 ms gap is within the 100 ms of `ScanKeyGap`, so the text is reported as scanned after the submit delay. If the Tab comes at 1400 ms, the gap is 340 ms and the key passes through as it does today. Tab with a modifier also passes through. A pending change report still fires, as it does after Enter. One character followed by a very quick Tab would count as a scan, the same weakness the Enter rule has, and I accept it for consistency.

Tests should send timed key presses to a watched object and pin down a fast Tab giving one `submitted` with `scanned` true and not reaching the object. They should also check that a late Tab, and a Tab in an empty field, reach the object without any `submitted`. The comment at the top of the file should mention the second way the submit timer starts.

@@ -1,8 +1,9 @@
 /*
  * Turns edits, Enters and end-button presses into search signals, some at once and some after a
  * delay. An edit writes the followed text and restarts one timer, an Enter judges the scan and
- * starts another, and both timers read the text when they fire. The timing relies on eventFilter()
- * having stored the key press before edit() or submit() runs.
+ * starts another, and both timers read the text when they fire. A Tab that ends a scan is taken by
+ * eventFilter(), which starts the Enter's timer for it. The timing relies on eventFilter() having
+ * stored the key press before edit() or submit() runs.
  */
 #include "search_field_controller.h"
 
@@ -62,9 +63,18 @@
 {
     // A change or an Enter is handled while its key press is: that press's time is theirs.
     if (event->type() == QEvent::KeyPress) {
-        const quint64 time = static_cast<QKeyEvent *>(event)->timestamp();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const quint64 time = key->timestamp();
         // A timestamp of zero counts as none, and the gap is then measured by the clock.
         m_pressTime = time > 0 ? std::optional(std::chrono::milliseconds(time)) : std::nullopt;
+        // Some scanners end a code with Tab instead of Enter. Such a Tab is kept from the field, so
+        // that the focus stays for the next code; a Tab pressed by hand comes later and passes.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && m_typedFast
+            && inScanBurst(now()) && !text().isEmpty()) {
+            m_submitScanned = true;
+            m_submitReport.start();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         m_pressTime.reset();
     }
